The two ring draw functions each carry their own copy of the code that fills a band: scratch arrays, colour key search, texture rectangle and tag, position, wave phases, radii, heights and start angle. The copies already differ in order, so a fix to one is easily missed in the other, and the real differences between the forms are hard to find. We want the values common to both forms to be collected in one place, leaving each draw function with what is particular to it. Drawing must stay as it is, including that only the second form skips fully faded bands, and so must the public functions.

Both draw functions do the same job per particle. They find the colour with the key search that starts from `colNo`, take a texture rectangle, crop and tag from the animation or fall back to a plain rectangle, move the position through `lMat`, compute two wave phases when the wave flag is set, read four curves scaled by `baseScale / 512`, and turn `cRot` into a start angle. Each function spells all of this out for itself, apart from `band_texture` and `band_sizes`, and each pushes its own list of scratch arrays.

The copies have the same content but a different order. The first form does position, texture, waves, sizes, angle and then colour. The second does colour and texture first, tests the alpha byte, and only then does the rest. A reader comparing them has to work out whether that order matters before touching either one.

It matters in one respect only. The second form needs the colour before it can skip a band whose alpha is 0, and it does not want to compute sizes for a band that it drops. The first form has no such test, so any order suits it: the colour search touches `colNo` and its colour slot, the texture step works with the animation state of the particle, and the position, sizes and angle are read from other fields. I can therefore use the second form's order for both without changing a value.

That gives a natural split into two steps. `band_look` writes colour and texture into the next free slot, and `band_place` writes position, phases, sizes and angle. The first form calls them back to back, and the second puts its alpha test between them. A single function would need a flag or a return value to describe the skip, and it would hide a difference between the forms that I want to keep in plain sight.

The arrays go into `BandBatch`, which pushes the twelve blocks that both forms use and holds `num`. The first form still pushes `normal` and `right` itself. The second still pushes `mats`, the two twist arrays and, for arcs, `divideSheeta`. `BandBatch` does not test its pointers, because `spad.Failed()` already covers every push made through the same object, and both functions check it before they use an array.

The push order changes slightly, since `crop` and the phase arrays now come before the arrays that belong to one form. The set of blocks and their sizes are the same, so the stack should give or refuse them as before. The push function probably aligns each block on its own, as the present order already places vectors after arrays of single floats. That is still worth checking, because the first form can use an odd number of bands.

What stays constant during a draw goes into `BandSource`: the work, the record, the animation object, `lMat`, the colour keys, and the `tex`, `wave` and `wrap` decisions. It is a template over the record type because the two records share the names of their leading fields but are separate structs. `band_texture` takes the record in the same way. Casting one record to the other would also reach those fields, but I prefer not to rely on that in the draw path.

Two arguments carry the remaining differences in texturing. The first form calls `band_texture` with `true` and the second with `false`, so that choice becomes `withDiff`. The tag of a band without animation is 0 in the first form and `screenTag` in the second, so it becomes `plainTag`. The second form also excludes distortion from `tex`. I express that by passing a null object when `dist` is set, which `textured` turns down, so `src.tex` is false exactly where the old `tex` was.

I considered merging the two draw functions into one template and decided against it. The first form opens a packet for each flush and passes one axis pointer per band, while the second writes all its batches into one packet and passes matrices, and it picks among four builders. A merged body would consist mostly of branches on the form. For the same reason I leave both axis switches alone: the first takes `p->vel` as it stands and the second turns it through `lMat`, so sharing them would change a result.

Nor do I give the first form the alpha test. Its packets can switch depth writes on through `EfctZWritePacketSet`, so a band with alpha 0 may still leave a mark in the depth buffer, and dropping it could change a picture. If that skip is wanted there, it should be decided separately.

The functions keep the name `num` as a reference to `b.num`. The axis code, the twist angles, the count test and the final flush all index or test `num`, and they remain correct without being touched. The flush lambda sets it back to 0 through the same reference, so the helpers and the draw function cannot disagree about the next slot.

The phases need one more small step. `EfctSonicBoomGetWaveParam` and `EfctSonicBoomGetWaveParam2` have the same body for two record types, and the shared collector would need a third copy. I put the body in `wave_phases` and let both public functions call it. Their signatures stay, and a speed of 90 at time 5 still reaches `wave_phase` as 90 and 5, so the existing checks on the first of them get the same numbers.

As an example, take a particle with `baseScale` 768, an `upperW` curve value of 2.0, `cRot` 128, and `colNo` 9 against 4 colour keys. Under the present lines the scale is 1.5, `lowerR` is 3.0, the start angle is 0.5, and the search begins at key 3 with one key left. Under the new lines `band_look` gets the same `k` of 3 and `band_place` gets the same 3.0 and 0.5. If the colour comes back with alpha 0, the first form still raises `num` to 1, while the second leaves it at 0 and uses the slot for the next particle.

A test should pin that equality down at the level of the built packets. For each form I would draw a short list with waves on and off, with and without an animation, and compare the words with those produced today. The list should contain a fully faded particle in the middle and enough particles to fill a batch and leave a remainder. For the second form, a distorting record whose work also has an animation is worth a case, because there `obj` is null and the tags have to be `screenTag`.

@@ -109,21 +109,113 @@
         w->texTransTag[i] = EfctTexTransferGetTag(pk, EfctCtrl2DGetObjectTexID(obj, i));
 }
 
-// Radii and heights of a band; the builders take the keys crosswise, so the
-// circle of the upper keys carries texture row t0.
-struct BandSizes {
+// The phases of both waves of a band at t; the two records keep the speeds in their shared head.
+template <class Data>
+void wave_phases(float* dSheeta1, float* dSheeta2, const Data* d, float t) {
+    *dSheeta1 = wave_phase(d->waveAngleSpeed1, t);
+    *dSheeta2 = wave_phase(d->waveAngleSpeed2, t);
+}
+
+// The values that both forms collect: scratch arrays with one entry per band of a batch, and num,
+// which counts the bands collected so far and so is the slot of the next one. The blocks belong to
+// spad, whose Failed() has to be asked before an array is used.
+struct BandBatch {
+    int num = 0;
+    zuFVec* pos;
+    zuFVec* st;
+    u32* rgba;
+    u64* tags;
     float* upperR;
     float* lowerR;
     float* upperH;
     float* lowerH;
+    float* sSheeta;
+    zuSVec* crop;
+    float* dSheeta1;
+    float* dSheeta2;
+
+    BandBatch(EfctPSpadBlocks& spad, int bands)
+        : pos(spad.Push<zuFVec>(bands)),
+          st(spad.Push<zuFVec>(bands)),
+          rgba(spad.Push<u32>(bands)),
+          tags(spad.Push<u64>(bands)),
+          upperR(spad.Push<float>(bands)),
+          lowerR(spad.Push<float>(bands)),
+          upperH(spad.Push<float>(bands)),
+          lowerH(spad.Push<float>(bands)),
+          sSheeta(spad.Push<float>(bands)),
+          crop(spad.Push<zuSVec>(bands)),
+          dSheeta1(spad.Push<float>(bands)),
+          dSheeta2(spad.Push<float>(bands)) {}
 };
-// s multiplies radii and heights alike. With an upperW key of 2.0 and s at 1.5, lowerR becomes
-// 3.0.
-void band_sizes(const EfctSonicBoomWork* w, const BandSizes& b, int i, float t, float s) {
-    b.lowerR[i] = key_value(w->upperWControl, t) * s;
-    b.upperR[i] = key_value(w->lowerWControl, t) * s;
-    b.lowerH[i] = key_value(w->upperHControl, t) * s;
-    b.upperH[i] = key_value(w->lowerHControl, t) * s;
+
+// What stays the same for all bands of a draw call. obj is the animation to draw from, or null for
+// none, which textured() turns down.
+template <class Data>
+struct BandSource {
+    EfctSonicBoomWork* w;
+    const Data* d;
+    EfctCtrl2DObj* obj;
+    const zuMat* lMat;
+    bool withDiff;  // the variant of band_texture
+    u64 plainTag;   // the tag of a band that does not draw from obj
+    const EfctRGBAKey* colorKey;
+    int colorNums;
+    bool tex;
+    bool wave;
+    int wrap;
+
+    BandSource(EfctSonicBoomWork* work, const Data* data, EfctCtrl2DObj* anim, const zuMat* mat, bool diff, u64 tag)
+        : w(work),
+          d(data),
+          obj(anim),
+          lMat(mat),
+          withDiff(diff),
+          plainTag(tag),
+          colorKey(data->colorKey.get()),
+          colorNums(data->colorKeyNums),
+          tex(textured(work, anim, data)),
+          wave(data->flg & EFCT_P_R_SONIC_WAVE),
+          wrap(tex && (data->flg & EFCT_P_R_SONIC_LAP) ? 3 : 2) {}
+};
+
+// Colour and texture of p's band, into the next slot. num is left alone, so a caller that drops
+// the band after a look at its colour simply uses the slot again.
+template <class Data>
+void band_look(const BandSource<Data>& src, EfctParticle* p, BandBatch* b) {
+    const int i = b->num;
+    const float t = p->timer;
+    // k is the key found last time, held to the last key; the search covers the colorNums - k
+    // keys from there, and its result is added to k. With 4 keys and colNo at 9, k is 3 and
+    // one key is left.
+    const int k = p->colNo < src.colorNums ? p->colNo : src.colorNums - 1;
+    p->colNo = static_cast<u8>(
+        k + EfctGetRGBATagFromKey(src.colorKey + k, src.colorNums - k, t, &b->rgba[i], p->fadeAlpha));
+    if (src.tex) {
+        band_texture(src.w, src.obj, src.d, p, t, src.withDiff, &b->st[i], &b->crop[i], &b->tags[i]);
+    } else {
+        b->st[i] = zuFVec{0.0f, 0.0f, 1.0f, 1.0f};
+        b->crop[i] = zuSVec{};
+        b->tags[i] = src.plainTag;
+    }
+}
+
+// Position, wave phases, radii, heights and start angle of p's band, into the same slot.
+template <class Data>
+void band_place(const BandSource<Data>& src, EfctParticle* p, BandBatch* b) {
+    const int i = b->num;
+    const float t = p->timer;
+    b->pos[i] = src.lMat ? EfctPLocalToWorld(zuFVec{p->pos.x, p->pos.y, p->pos.z, 1.0f}, *src.lMat) : p->pos;
+    if (src.wave) wave_phases(&b->dSheeta1[i], &b->dSheeta2[i], src.d, t);
+    // s multiplies radii and heights alike. With an upperW key of 2.0 and s at 1.5, lowerR becomes
+    // 3.0. The builders take the keys crosswise, so the circle of the upper keys carries texture
+    // row t0.
+    const float s = static_cast<float>(p->baseScale) / 512.0f;
+    b->lowerR[i] = key_value(src.w->upperWControl, t) * s;
+    b->upperR[i] = key_value(src.w->lowerWControl, t) * s;
+    b->lowerH[i] = key_value(src.w->upperHControl, t) * s;
+    b->upperH[i] = key_value(src.w->lowerHControl, t) * s;
+    b->sSheeta[i] = static_cast<float>(p->cRot) / 256.0f;
 }
 
 // Builds the work for either form. It is returned even when it cannot draw, with its render
@@ -302,13 +394,11 @@
 // Both phases are computed afresh from the time passed in, so no wave state is kept between
 // frames.
 void EfctSonicBoomGetWaveParam(float* dSheeta1, float* dSheeta2, const EfctSonicBoomInitData* initData, float time) {
-    *dSheeta1 = wave_phase(initData->waveAngleSpeed1, time);
-    *dSheeta2 = wave_phase(initData->waveAngleSpeed2, time);
+    wave_phases(dSheeta1, dSheeta2, initData, time);
 }
 
 void EfctSonicBoomGetWaveParam2(float* dSheeta1, float* dSheeta2, const EfctSonicBoomInitData2* initData, float time) {
-    *dSheeta1 = wave_phase(initData->waveAngleSpeed1, time);
-    *dSheeta2 = wave_phase(initData->waveAngleSpeed2, time);
+    wave_phases(dSheeta1, dSheeta2, initData, time);
 }
 
 // Draws the first form. Each batch gets a packet of its own with the blend, Z and test state
@@ -322,20 +412,12 @@
     // Bands past 1 MiB each are refused.
     if (n <= 0) return 0;
     const u64 packetBytes = static_cast<u64>(n) * EfctSonicBoomBandBytes(d->w_seg, d->h_seg) + PACKET_HEAD;
-    // Scratch arrays with one entry per band of a batch. The pushes are checked together by
-    // Failed(), before a pointer is used.
+    // The shared arrays and the two of this form. The pushes are checked together by Failed(),
+    // before a pointer is used.
     EfctPSpadBlocks spad;
-    zuFVec* pos = spad.Push<zuFVec>(n);
-    zuFVec* st = spad.Push<zuFVec>(n);
-    u32* rgba = spad.Push<u32>(n);
-    u64* tags = spad.Push<u64>(n);
-    const BandSizes sz{spad.Push<float>(n), spad.Push<float>(n), spad.Push<float>(n), spad.Push<float>(n)};
-    float* sSheeta = spad.Push<float>(n);
+    BandBatch b(spad, n);
     zuFVec** normal = spad.Push<zuFVec*>(n);
     zuFVec* right = spad.Push<zuFVec>(n);
-    zuSVec* crop = spad.Push<zuSVec>(n);
-    float* dSheeta1 = spad.Push<float>(n);
-    float* dSheeta2 = spad.Push<float>(n);
     if (spad.Failed()) return 0;
 
     // Default axis: row 1 of the frame matrix, or +Y without a frame.
@@ -347,8 +429,8 @@
     // particle table whatever the slot count says.
     for (EfctParticle* p = particleTable; p; p = p->next) p->renderFlag = 0;
 
-    const bool tex = textured(w, w->efctCtrl2D, d);
-    if (tex) {
+    const BandSource<EfctSonicBoomInitData> src(w, d, w->efctCtrl2D, lMat, true, 0);
+    if (src.tex) {
         // The texture tags are collected in a packet that is finished before the first band packet
         // opens; the bands then copy their tag from texTransTag.
         EfctGifPacket tp;
@@ -357,10 +439,8 @@
         EfctGifPacketDestroy(&tp);
     }
     EfctBasicTestModeSet(0);
-    const int texFlg = tex ? 1 : 0;
-    const int wrap = tex && (d->flg & EFCT_P_R_SONIC_LAP) ? 3 : 2;
-    const bool wave = d->flg & EFCT_P_R_SONIC_WAVE;
-    int num = 0;
+    const int texFlg = src.tex ? 1 : 0;
+    int& num = b.num;
     // Builds the num bands collected so far and sets num back to 0. The slots are reused right
     // after, so the builders must have read the arrays by the time they return.
     auto flush = [&] {
@@ -375,38 +455,24 @@
         // DIRECT and GIF tags would keep their zero counts.
         EfctPacketCloseGifTag(&pk);
         const int top = d->flg & EFCT_P_R_SONIC_FADE_B, bottom = d->flg & EFCT_P_R_SONIC_FADE_A;
-        if (wave)
-            EfctWaveSonicBoomPacketSet(&pk, normal, pos, sz.upperR, sz.lowerR, sz.upperH, sz.lowerH, sSheeta, st, crop,
-                                       rgba, dSheeta1, dSheeta2, num, d->w_seg, d->h_seg, tags, texFlg, top, bottom,
-                                       wrap, wrap, d->waveRate1, d->waveCycle1, d->waveRate2, d->waveCycle2, nullptr);
+        if (src.wave)
+            EfctWaveSonicBoomPacketSet(&pk, normal, b.pos, b.upperR, b.lowerR, b.upperH, b.lowerH, b.sSheeta, b.st,
+                                       b.crop, b.rgba, b.dSheeta1, b.dSheeta2, num, d->w_seg, d->h_seg, b.tags, texFlg,
+                                       top, bottom, src.wrap, src.wrap, d->waveRate1, d->waveCycle1, d->waveRate2,
+                                       d->waveCycle2, nullptr);
         else
-            EfctSonicBoomPacketSet(&pk, normal, pos, sz.upperR, sz.lowerR, sz.upperH, sz.lowerH, sSheeta, st, crop,
-                                   rgba, num, d->w_seg, d->h_seg, tags, texFlg, top, bottom, wrap, wrap, nullptr);
+            EfctSonicBoomPacketSet(&pk, normal, b.pos, b.upperR, b.lowerR, b.upperH, b.lowerH, b.sSheeta, b.st, b.crop,
+                                   b.rgba, num, d->w_seg, d->h_seg, b.tags, texFlg, top, bottom, src.wrap, src.wrap,
+                                   nullptr);
         EfctGifPacketDestroy(&pk);
         num = 0;
     };
-    const EfctRGBAKey* colorKey = d->colorKey.get();
-    const int colorNums = d->colorKeyNums;
     for (EfctParticle* p = particleTable; p; p = p->next) {
         // Particles without this flag take no slot in the batch.
         if (!(p->flag & PARTICLE_RENDER)) continue;
-        const float t = p->timer;
-        pos[num] = lMat ? EfctPLocalToWorld(zuFVec{p->pos.x, p->pos.y, p->pos.z, 1.0f}, *lMat) : p->pos;
-        if (tex) {
-            band_texture(w, w->efctCtrl2D, d, p, t, true, &st[num], &crop[num], &tags[num]);
-        } else {
-            st[num] = zuFVec{0.0f, 0.0f, 1.0f, 1.0f};
-            crop[num] = zuSVec{};
-            tags[num] = 0;
-        }
-        if (wave) EfctSonicBoomGetWaveParam(&dSheeta1[num], &dSheeta2[num], d, t);
-        band_sizes(w, sz, num, t, static_cast<float>(p->baseScale) / 512.0f);
-        sSheeta[num] = static_cast<float>(p->cRot) / 256.0f;
-        // k is the key found last time, held to the last key; the search covers the colorNums - k
-        // keys from there, and its result is added to k. With 4 keys and colNo at 9, k is 3 and
-        // one key is left.
-        const int k = p->colNo < colorNums ? p->colNo : colorNums - 1;
-        p->colNo = static_cast<u8>(k + EfctGetRGBATagFromKey(colorKey + k, colorNums - k, t, &rgba[num], p->fadeAlpha));
+        // Fully faded bands are drawn in this form.
+        band_look(src, p, &b);
+        band_place(src, p, &b);
         // The entries are pointers into the particle, the right array or the two local vectors
         // above, so they hold for this call alone.
         switch (d->normType) {
@@ -439,16 +505,8 @@
     constexpr int N = EFCT_SONIC_B2_BATCH;
     const bool arc = d->flg & EFCT_P_R_SONIC_ARC;
     EfctPSpadBlocks spad;
-    zuFVec* pos = spad.Push<zuFVec>(N);
-    zuFVec* st = spad.Push<zuFVec>(N);
-    u32* rgba = spad.Push<u32>(N);
-    u64* tags = spad.Push<u64>(N);
-    const BandSizes sz{spad.Push<float>(N), spad.Push<float>(N), spad.Push<float>(N), spad.Push<float>(N)};
-    float* sSheeta = spad.Push<float>(N);
+    BandBatch b(spad, N);
     zuMat* mats = spad.Push<zuMat>(N);
-    zuSVec* crop = spad.Push<zuSVec>(N);
-    float* dSheeta1 = spad.Push<float>(N);
-    float* dSheeta2 = spad.Push<float>(N);
     float* topTwist = spad.Push<float>(N);
     float* bottomTwist = spad.Push<float>(N);
     // Stays null without the arc flag, and the builders get that null as their last argument.
@@ -466,7 +524,7 @@
     const zuMat* vw = zuGetViewWorldMatrix();
 
     // The two distortion types take their texture tag from the captured screen instead of the
-    // animation, so tex below is false for them.
+    // animation, so src below gets no animation and src.tex is false for them.
     const bool dist = d->texMapType == EFCT_TEX_DIST_SCALING || d->texMapType == EFCT_TEX_DIST_TWIST;
     const bool ownCapture =
         dist && ((d->flg & EFCT_P_R_SONIC_OWN_CAPTURE) || EfctControlWorkCheckFlg(CONTROL_OWN_CAPTURE));
@@ -485,9 +543,9 @@
 
     EfctGifPacket pk;
     EfctSpadPacketInit(&pk, 0x8000);
-    const bool tex = !dist && textured(w, w->fakeEfctCtrl2D, d);
+    const BandSource<EfctSonicBoomInitData2> src(w, d, dist ? nullptr : w->fakeEfctCtrl2D, lMat, false, screenTag);
     // Queued into the draw packet itself, ahead of the state tag that is opened next.
-    if (tex) load_tags(w, w->fakeEfctCtrl2D, &pk);
+    if (src.tex) load_tags(w, src.obj, &pk);
     EfctBasicTestModeSet(d->testMode);
     EfctPacketOpenGifTag2(&pk);
     EfctAlphaBlendPacketSet(&pk, d->blendMode);
@@ -499,66 +557,51 @@
 
     // The no-texture flag wins even over a distortion; otherwise either source of texture turns it
     // on.
-    const int texFlg = d->flg & EFCT_P_R_SONIC_NO_TEX ? 0 : (tex || dist ? 1 : 0);
-    const int wrap = tex && (d->flg & EFCT_P_R_SONIC_LAP) ? 3 : 2;
+    const int texFlg = d->flg & EFCT_P_R_SONIC_NO_TEX ? 0 : (src.tex || dist ? 1 : 0);
     const int top = d->flg & EFCT_P_R_SONIC_FADE_A, bottom = d->flg & EFCT_P_R_SONIC_FADE_B;
     const int side = d->flg & EFCT_P_R_SONIC_SIDE_FADE;
-    const bool wave = d->flg & EFCT_P_R_SONIC_WAVE;
-    int num = 0;
+    int& num = b.num;
     auto flush = [&] {
         // The New builders project through the view transforms loaded for
         // them, batch by batch.
         EfctVuLoadBatch(zuGetWorldViewMatrix(), zuGetViewScreenMatrix24(), EfctClipMat24());
         // Waves are tested first, so a record with both waves and a distortion type goes to the
         // wave builder.
-        if (wave)
-            EfctWaveSonicBoomPacketSetNew(&pk, mats, pos, sz.upperR, sz.lowerR, sz.upperH, sz.lowerH, sSheeta, st, crop,
-                                          rgba, dSheeta1, dSheeta2, num, d->w_seg, d->h_seg, tags, texFlg, top, bottom,
-                                          side, wrap, wrap, d->waveRate1, d->waveCycle1, d->waveRate2, d->waveCycle2,
-                                          divideSheeta);
+        if (src.wave)
+            EfctWaveSonicBoomPacketSetNew(&pk, mats, b.pos, b.upperR, b.lowerR, b.upperH, b.lowerH, b.sSheeta, b.st,
+                                          b.crop, b.rgba, b.dSheeta1, b.dSheeta2, num, d->w_seg, d->h_seg, b.tags,
+                                          texFlg, top, bottom, side, src.wrap, src.wrap, d->waveRate1, d->waveCycle1,
+                                          d->waveRate2, d->waveCycle2, divideSheeta);
         else if (d->texMapType == EFCT_TEX_DIST_SCALING) {
             // Without its parameter block the scaling batch is dropped.
             if (scaleParam)
                 EfctScaleDistSonicBoomPacketSetNew(
-                    &pk, mats, pos, sz.upperR, sz.lowerR, sz.upperH, sz.lowerH, sSheeta, rgba, num, d->w_seg, d->h_seg,
-                    tags, texFlg, top, bottom, side, scaleParam->bottomDistScale, scaleParam->topDistScale,
+                    &pk, mats, b.pos, b.upperR, b.lowerR, b.upperH, b.lowerH, b.sSheeta, b.rgba, num, d->w_seg,
+                    d->h_seg, b.tags, texFlg, top, bottom, side, scaleParam->bottomDistScale, scaleParam->topDistScale,
                     scaleParam->bottomDistWaveRate, scaleParam->topDistWaveRate, scaleParam->bottomDistWaveCycle & 0xFF,
                     scaleParam->topDistWaveCycle & 0xFF, divideSheeta);
         } else if (d->texMapType == EFCT_TEX_DIST_TWIST)
-            EfctTwistDistSonicBoomPacketSetNew(&pk, mats, pos, sz.upperR, sz.lowerR, sz.upperH, sz.lowerH, sSheeta,
-                                               rgba, topTwist, bottomTwist, num, d->w_seg, d->h_seg, tags, texFlg, top,
-                                               bottom, side, divideSheeta);
+            EfctTwistDistSonicBoomPacketSetNew(&pk, mats, b.pos, b.upperR, b.lowerR, b.upperH, b.lowerH, b.sSheeta,
+                                               b.rgba, topTwist, bottomTwist, num, d->w_seg, d->h_seg, b.tags, texFlg,
+                                               top, bottom, side, divideSheeta);
         else
-            EfctSonicBoomPacketSetNew(&pk, mats, pos, sz.upperR, sz.lowerR, sz.upperH, sz.lowerH, sSheeta, st, crop,
-                                      rgba, num, d->w_seg, d->h_seg, tags, texFlg, top, bottom, side, wrap, wrap,
-                                      divideSheeta);
+            EfctSonicBoomPacketSetNew(&pk, mats, b.pos, b.upperR, b.lowerR, b.upperH, b.lowerH, b.sSheeta, b.st, b.crop,
+                                      b.rgba, num, d->w_seg, d->h_seg, b.tags, texFlg, top, bottom, side, src.wrap,
+                                      src.wrap, divideSheeta);
         num = 0;
     };
-    const EfctRGBAKey* colorKey = d->colorKey.get();
-    const int colorNums = d->colorKeyNums;
     for (EfctParticle* p = particleTable; p; p = p->next) {
         const float t = p->timer;
-        const int k = p->colNo < colorNums ? p->colNo : colorNums - 1;
-        p->colNo = static_cast<u8>(k + EfctGetRGBATagFromKey(colorKey + k, colorNums - k, t, &rgba[num], p->fadeAlpha));
-        if (tex) {
-            band_texture(w, w->fakeEfctCtrl2D, d, p, t, false, &st[num], &crop[num], &tags[num]);
-        } else {
-            st[num] = zuFVec{0.0f, 0.0f, 1.0f, 1.0f};
-            crop[num] = zuSVec{};
-            tags[num] = screenTag;
-        }
+        band_look(src, p, &b);
         // The top byte of the colour is its alpha. A fully faded band is passed over without
         // raising num, so its slot is used again; its colour and animation lookups have already
         // been made by then.
-        if (!(rgba[num] >> 24)) continue;
-        pos[num] = lMat ? EfctPLocalToWorld(zuFVec{p->pos.x, p->pos.y, p->pos.z, 1.0f}, *lMat) : p->pos;
-        if (wave) EfctSonicBoomGetWaveParam2(&dSheeta1[num], &dSheeta2[num], d, t);
-        band_sizes(w, sz, num, t, static_cast<float>(p->baseScale) / 512.0f);
+        if (!(b.rgba[num] >> 24)) continue;
+        band_place(src, p, &b);
         // 300 degrees from the key plus 120 drawn at the start is 420, cut to 360.
         if (arc)
             divideSheeta[num] =
                 std::clamp(key_value(w->divideSheetaControl, t) + static_cast<float>(p->paramRand[0]), -360.0f, 360.0f);
-        sSheeta[num] = static_cast<float>(p->cRot) / 256.0f;
         zuFVec axis = eUp;
         switch (d->normType) {
         case EFCT_P_R_SONIC_VEC_NORMAL:
